The thread spawner in the main loop tests can only release all of its held jobs at once, and the number of threads it may make is fixed when it is constructed. So a test cannot end one request while the others stay in flight, nor let a shortage of threads pass. I want the spawner to support both, and tests that use it: a request that ends makes room for exactly one more, and requests refused during a shortage of threads take up no room afterwards, including after a second shortage. Existing tests must keep their checks.

The `Spawner` in these tests stands in for the runner's real thread spawner. It makes real threads, parks the first `hold` of them, and fails further spawns once `allowed` threads were made. Both controls are coarse. Parked jobs all wait on one boolean, `released`, and `release()` sets it to true, so all of them leave together. `allowed` is written in the constructor and afterwards only read, so a spawner that has run out of threads stays that way.

That leaves two transitions of the runner that a test cannot stage. The first is a single request ending while the others at the bound are still held. The second is a shortage of threads that ends. Both are moments at which the in-flight count has to be given back correctly. The runner's header says that a request counts until it has been answered, and that a request without a thread is answered at once with try_again on the main loop's thread. The expectations I need follow from those two statements.

For the first transition, the boolean has to become a number. Each job already has a natural position, the value of `made` when its thread was granted. I capture that value as `ticket` and let the job wait until `released > ticket`. `release_next()` raises `released` by one, so the jobs leave in the order in which they were spawned. The main loop takes its messages from one channel and hands them on from one thread, so spawn order is also send order, and the test can name the request whose answer must come next.

A simpler variant would be a pool of permits, where each parked job takes one and goes on. I decide against it because the condition variable wakes waiters in no particular order, so the test could only say that one of three requests was answered. With tickets it can expect one exact reply, which is a sharper check for very little extra code.

`release()` must still free everything, including jobs that are spawned after it. Only jobs with `made < hold` are parked, so every ticket is below `hold`, and setting `released` to `hold` satisfies every possible waiter. This also holds for the destructor, which calls `release()` so that no parked thread waits forever when a test stops early. Calling `release_next()` more often than there are parked jobs does no harm either, since `released` then merely passes tickets that do not exist yet.

Take three parked jobs with tickets 0, 1 and 2. Under the present code the only available step turns `released` from false to true, and all three predicates hold at once. Under the new code one `release_next()` moves `released` from 0 to 1. Ticket 0 passes because 1 > 0, while tickets 1 and 2 keep waiting because neither 1 > 1 nor 1 > 2 is true. The next call frees ticket 1.

The counter `waiting` needs a second look. It is raised when a job parks and is never lowered, which does not matter while everything is released together. With single releases its name and the comment on `await_held` would become wrong, because a job that has already left still counts. I want the cumulative meaning, since it lets a test wait for the fourth job to arrive after the first has gone. So I rename the counter to `held`, correct the comment, and add a `held()` accessor that reads it without waiting.

For the second transition, `allow()` replaces the total number of threads that can be made. The spawn function already reads `allowed` under the mutex, so a setter that takes the same mutex is enough. I keep the constructor's meaning of a total rather than a number of additional threads. That way `allow(0)` always means a shortage and the maximum of `size_t` always means no limit, with no addition that could overflow. With `allowed` at 0 and `made` at 0 a spawn fails because 0 >= 0. After the limit is lifted it succeeds and `made` becomes 1, and after `allow(0)` the comparison 1 >= 0 fails it again.

The test for single releases needs care with timing. A request probably leaves the count slightly after its reply reaches the channel, so the first request sent after that reply may still be refused. Sleeping for a fixed time would be fragile. Instead the fixture gets `send_until_held`, which sends numbered requests until one of them is parked, and which accepts nothing but try_again for the ones before it. For each request exactly one of two things happens: a refusal arrives on the output channel, or the spawner's `held()` reaches the wanted number. The helper polls both under the usual deadline and returns an empty id if neither comes.

With that helper the test can run several turns at a bound of 3. In each turn a request sent while three are held must be refused, then the oldest is released and its own reply must come next, and then a new request must get in and be parked. The refusal at the start of the next turn shows that the room was for one request and no more. It is deterministic, because the new request could only be admitted after the old one had left the count. After four turns one more request is refused, everything is released, and exactly the three remaining replies must arrive, with nothing after them.

The spawner in that test holds seven jobs, the bound plus the number of turns, so each admitted request is parked. The requests that are refused past the bound should not reach the spawner at all, as the runner's header describes them as answered on the main loop's thread, so they use up no tickets.

The shortage test uses a bound of 4 and refuses four requests in a row before the limit is lifted. That number matters: if each refusal left its place taken, four of them would fill the bound, and the following request would get try_again instead of `false`. I also check that the spawner was asked at least four times during those refusals, which shows that they came from the missing threads and not from the bound. A ping in the middle of the shortage must still answer with "pong".

Running the shortage twice covers the return to a shortage after a healthy spell. In the second round the thread of the request that ran before may still be in the count for an instant, but that is one place out of four, so neither the refusals nor the later success depend on it. No polling is needed here, because the refusals are finished on the main loop's thread before it takes up the next message.

The existing tests only use the constructor, `spawn()`, `await_held()`, `release()` and `attempts()`, and all of these keep their signatures and their effect when every job is released together. The changes stay within the tests, so the runner itself is untouched. The comment at the top and the one above `Spawner` describe what the spawner can do, so they have to mention single releases and a limit that can change.

@@ -2,7 +2,7 @@
 // past the bound of requests in flight, or one that gets no thread, is answered at once with
 // try_again; "ping", "app:shutdown" and the core's internal events are never refused; every
 // request is answered exactly once. The thread spawner is replaced by one that can hold the jobs
-// it starts or refuse to start them.
+// it starts, let them go one at a time or all at once, and refuse to start any for a while.
 
 #include "lib/main_loop.h"
 
@@ -41,7 +41,8 @@
 }
 
 // A thread spawner for the runner: real threads, of which the first `hold` wait until released
-// before they run their job; once `allowed` threads were made, every further spawn fails.
+// before they run their job; once `allowed` threads were made, every further spawn fails, until
+// allow() raises that number.
 class Spawner {
 public:
     Spawner(size_t hold, size_t allowed) : state_(std::make_shared<State>()) {
@@ -60,30 +61,49 @@
                 return std::unexpected(std::string("Resource temporarily unavailable"));
             }
             const bool held = state->made < state->hold;
-            ++state->made;
+            const size_t ticket = state->made++;
             lock.unlock();
             if (!held) return quilm_core::lib::spawn_detached(std::move(job));
-            return quilm_core::lib::spawn_detached([state, job = std::move(job)] {
+            return quilm_core::lib::spawn_detached([state, ticket, job = std::move(job)] {
                 {
                     std::unique_lock wait(state->mu);
-                    ++state->waiting;
+                    ++state->held;
                     state->cv.notify_all();
-                    state->cv.wait(wait, [&] { return state->released; });
+                    state->cv.wait(wait, [&] { return state->released > ticket; });
                 }
                 job();
             });
         };
     }
 
-    // Waits until `n` held jobs wait for their release.
+    // Waits until `n` jobs in all were held, those released since included.
     bool await_held(size_t n) const {
         std::unique_lock lock(state_->mu);
-        return state_->cv.wait_for(lock, DEADLINE, [&] { return state_->waiting >= n; });
-    }
+        return state_->cv.wait_for(lock, DEADLINE, [&] { return state_->held >= n; });
+    }
+    // How many jobs were held so far, those released since included.
+    size_t held() const {
+        std::lock_guard lock(state_->mu);
+        return state_->held;
+    }
+    // Sets how many threads can be made in all, those already made included.
+    void allow(size_t allowed) {
+        std::lock_guard lock(state_->mu);
+        state_->allowed = allowed;
+    }
+    // Releases one more held job, in the order in which they were spawned.
+    void release_next() {
+        {
+            std::lock_guard lock(state_->mu);
+            ++state_->released;
+        }
+        state_->cv.notify_all();
+    }
+    // Releases every held job, and those that would be held later.
     void release() {
         {
             std::lock_guard lock(state_->mu);
-            state_->released = true;
+            state_->released = state_->hold;
         }
         state_->cv.notify_all();
     }
@@ -100,8 +120,8 @@
         size_t allowed = 0;
         size_t made = 0;
         size_t attempts = 0;
-        size_t waiting = 0;
-        bool released = false;
+        size_t held = 0;      // the jobs that came to wait so far
+        size_t released = 0;  // the held jobs with a ticket below this may run
     };
     std::shared_ptr<State> state_;
 };
@@ -119,6 +139,28 @@
     }
 
     void send(const std::string& text) const { ASSERT_TRUE(drovane::send_string(in(), text)); }
+    void send_status(const std::string& id) const { send(R"([")" + id + R"(","sync:status"])"); }
+
+    // Sends requests named `prefix` and a number until one becomes the spawner's `n`th held job,
+    // and returns its id; those before it must be refused. "" when none was held within the
+    // deadline.
+    std::string send_until_held(const Spawner& spawner, size_t n, const std::string& prefix) const {
+        const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+        for (int attempt = 0;; ++attempt) {
+            const std::string id = prefix + std::to_string(attempt);
+            send_status(id);
+            // Either its refusal comes or its job is held.
+            auto got = road_test::take(out());
+            while (!got && spawner.held() < n) {
+                if (std::chrono::steady_clock::now() >= deadline) return "";
+                std::this_thread::sleep_for(1ms);
+                got = road_test::take(out());
+            }
+            if (!got) return id;
+            EXPECT_EQ(*got, refused(id));
+            if (std::chrono::steady_clock::now() >= deadline) return "";
+        }
+    }
 
     // The next message of a channel, waiting for it within the deadline; "" when none came.
     static std::string next(const std::string& channel) {
@@ -201,6 +243,43 @@
     }
 }
 
+// A request that ends while the others are still held makes room for one request, not more.
+TEST_F(MainLoop, EachRequestThatEndsMakesRoomForOne) {
+    constexpr size_t BOUND = 3;
+    constexpr size_t TURNS = 4;
+    Spawner spawner(BOUND + TURNS, std::numeric_limits<size_t>::max());
+    run(spawner.spawn(), Value{{"messaging", {{"max_in_flight", BOUND}}}});
+    std::vector<std::string> ids;  // the requests let in, in their order
+    for (size_t i = 0; i < BOUND; ++i) {
+        ids.push_back("first" + std::to_string(i));
+        send_status(ids.back());
+    }
+    ASSERT_TRUE(spawner.await_held(BOUND));
+    for (size_t turn = 0; turn < TURNS; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string full = "full" + std::to_string(turn);
+        send_status(full);
+        ASSERT_EQ(next(out()), refused(full));
+        spawner.release_next();
+        ASSERT_EQ(next(out()), reply(ids[turn], "false"));
+        ids.push_back(send_until_held(spawner, BOUND + turn + 1,
+                                      "turn" + std::to_string(turn) + "-"));
+        ASSERT_FALSE(ids.back().empty()) << "no room again";
+    }
+    send_status("last");
+    EXPECT_EQ(next(out()), refused("last"));
+
+    spawner.release();
+    std::multiset<std::string> expected;
+    std::multiset<std::string> got;
+    for (size_t i = TURNS; i < ids.size(); ++i) {
+        expected.insert(reply(ids[i], "false"));
+        got.insert(next(out()));
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(road_test::drain(out()).empty());
+}
+
 // When no thread can be made at all, every request still gets its answer at once: the error
 // try_again, or, for "ping", "app:shutdown" and internal events, the reserve thread runs it.
 // Texts that get no reply get none here either.
@@ -253,6 +332,35 @@
                          "a): refused"),
               std::string::npos);
     EXPECT_NE(lines.find("internal event without the core's token"), std::string::npos);
+}
+
+// A request refused for want of a thread does not stay in the count: after as many of them as
+// the bound allows, the next request runs as soon as threads can be made again. A second
+// shortage goes like the first.
+TEST_F(MainLoop, RequestsRunAgainAfterAShortageOfThreads) {
+    constexpr size_t BOUND = 4;
+    Spawner spawner(0, 0);
+    run(spawner.spawn(), Value{{"messaging", {{"max_in_flight", BOUND}}}});
+    for (int shortage = 0; shortage < 2; ++shortage) {
+        SCOPED_TRACE(shortage);
+        const std::string nth = std::to_string(shortage);
+        spawner.allow(0);
+        const size_t before = spawner.attempts();
+        for (size_t i = 0; i < BOUND; ++i) {
+            const std::string id = "short" + nth + "-" + std::to_string(i);
+            send_status(id);
+            ASSERT_EQ(next(out()), refused(id));
+        }
+        EXPECT_GE(spawner.attempts(), before + BOUND) << "refused without asking for a thread";
+        send(R"(["p","ping"])");
+        ASSERT_EQ(next(out()), reply("p", R"("pong")"));
+        EXPECT_EQ(next(events()), R"({"e":"pong","d":null})");
+
+        spawner.allow(std::numeric_limits<size_t>::max());
+        send_status("back" + nth);
+        ASSERT_EQ(next(out()), reply("back" + nth, "false"));
+    }
+    EXPECT_TRUE(road_test::drain(out()).empty());
 }
 
 // A text that only claims to be an internal event is dropped by the loop itself: it asks for no
